The tests can stop a save while it writes, or kill the program as it is about to move the finished file into place. They cannot make that move fail while the program lives on, nor kill the program just after the move is done. Those are the moments when a save must report an error, try again, or leave the new file whole.

Let QV_TEST_WRITESTOP_HOW also take "held", where the first N moves into the watched folders fail as when another program has the target open, and "switched", where the program dies right after the Nth such move. Existing settings keep their meaning.

The seam has two ways to disturb a save today. For "kill" and "full" it takes over the program's WriteFile and counts bytes, and for "switch" it takes over MoveFileExA. StoppingMove, the replacement for "switch", ignores its arguments and calls Die, so the process ends with code 99 before any move happens. That leaves two outcomes of the last step out of reach: a move that returns FALSE to a living program, and a program that dies with the move already done.

Both are ordinary events. On Windows, another program that has the target open without sharing deletion makes MoveFileExA fail with ERROR_ACCESS_DENIED, and a good save then tells the user or tries again. A kill just after the move should leave the new file in place, whatever cleanup the program still had to do. A test cannot cause either reliably from outside, because it would have to hit a very short moment.

The cause is in DllMain. It compares how with "switch" and "full" and with nothing else, so any other value falls through to the WriteFile replacement with s_full false, which is the "kill" way. If a test sets N to 2 and the manner to "held" today, the program dies once its writes to watched files reach two bytes, long before it moves anything. With the two new manners, the same setting leaves the writes alone and makes two moves fail.

I extend QV_TEST_WRITESTOP_HOW rather than add another environment variable. N and QV_TEST_WRITESTOP_IN are already read before the manner is examined, and both have a natural meaning for moves: N counts moves instead of bytes, and the folder text picks which moves count. The seam also keeps a single switch for the one question of how a save goes wrong.

Counting matters for "held". If every move failed, a test could check the error message but not a retry that succeeds. With N as the number of failures, N equal to 2 and three moves into the watched folder give FALSE, FALSE and then the real result of the third move. A very large N covers the target that is held for good, and 0 makes no move fail.

For "switched" the real move runs first, and the count goes up only when that move succeeds and its target is watched. With N equal to 1, the first such move is done and the process then dies with code 99. With N equal to 2, the first returns TRUE to the program and the second is done and then ends it, so a test can step through a save of several files. An N of 0 behaves like 1, since the count is already at least 0 after the first move. A move that fails by itself is passed back and not counted.

The harder part is deciding which moves are watched. The present Watched takes an open handle, asks GetFinalPathNameByHandleA for its path and looks for s_stopIn in the capitals of that path. A move receives names, not handles, and its target may not exist yet. Searching the raw argument for s_stopIn would miss relative names and short folder names, which the handle-based check sees in their resolved form.

So I resolve the target's folder, which has to exist for the move to succeed. GetFullPathNameA makes the name absolute and points at its file part. I cut the string there, open the folder with FILE_FLAG_BACKUP_SEMANTICS, and ask that handle for its path. Then I put the file name back behind the folder path, so the text compared has the same shape as for a written file and a folder text ending in a backslash still matches. The handle is opened with no access rights and full sharing, and is closed before the real move, so the check does not get in the move's way.

To share the resolving, the core of Watched becomes HandlePath, which fills a buffer the caller provides, and a small helper does the capitals and the search. Watched keeps its disk test first, its buffer of 2 * MAX_PATH and its result for every handle. WatchedTarget uses a buffer of 3 * MAX_PATH but lets HandlePath fill only the first 2 * MAX_PATH, and the absolute name is shorter than MAX_PATH, so there is room to append a backslash and the file name.

I judge moves by the target and not by the source. The purpose is the moment when a finished file takes its place, and a program may well prepare that file in another folder. A null target, which MoveFileExA accepts for a delayed deletion, is not watched and goes to the real function. The same holds for a target whose folder cannot be opened, and that move then fails or succeeds as it does without the seam.

It is tempting to bring "switch" under the same folder check, since it now dies at any MoveFileExA at all. I leave it as it is, because tests may already rely on it and the two new manners do not need that change. The header comment should say plainly that "switch" covers any folder and ignores N, so that nobody infers the new rules for it.

The last error needs care, because the program probably reads it after a failed move. HeldMove sets ERROR_ACCESS_DENIED as its final act before returning FALSE, after the folder check with its own system calls. SwitchedMove checks the folder before the real move, and after a failed move it makes no further call that could overwrite the error. In both functions a move that is let through gets its result straight from the real function.

The real function is fetched with GetProcAddress, as the seam already does for WriteFile. If it is missing, or the program has no MoveFileExA import, DllMain returns FALSE and the library does not load, which is better than a test that runs undisturbed and passes for the wrong reason. When the manner is unset or too long for the buffer, how may hold nothing useful, so I empty it, and an empty manner leads to "kill" just as today.

Tests should pin down both new manners against a real save. For "held" with a large N, the old file must still be intact and the program must go on running; with N equal to 1, what follows depends on whether the save retries, which still has to be checked. For "switched" with N equal to 1, the exit code is 99 and the target holds the complete new content. A move into an unwatched folder should neither fail nor count. The existing runs with "kill", "full" and "switch" should pass unchanged.

@@ -5,11 +5,18 @@
    library's error method or directly) is appended to that file as one line
    "style|caption|text" instead of being shown, and is answered with QV_TEST_BOXANSWER when
    set, else with the box's negative answer.
-   When QV_TEST_WRITESTOP holds a number N, the program dies (QV_TEST_WRITESTOP_HOW "kill")
-   as its writes to files in folders whose path holds QV_TEST_WRITESTOP_IN reach N bytes,
-   having written the first N; with "switch" it dies as it moves a finished file into place;
-   with "full" those writes fail from byte N on as on a full disk.
-   That is a program killed or a machine stopped at a chosen moment of a save. The shipped
+   When QV_TEST_WRITESTOP holds a number N, a save goes wrong at a chosen moment. The watched
+   folders are those whose path holds QV_TEST_WRITESTOP_IN; QV_TEST_WRITESTOP_HOW says how:
+     "kill"      the program dies as its writes to files in watched folders reach N bytes,
+                 having written the first N (also when no way is named);
+     "full"      those writes fail from byte N on as on a full disk;
+     "switch"    the program dies as it moves a finished file into place, in any folder and
+                 whatever N is;
+     "switched"  the program dies right after its Nth successful move of a file into a
+                 watched folder;
+     "held"      the first N moves of files into watched folders fail as when another program
+                 holds the target open; later moves are done.
+   That is a program killed, a machine stopped, a disk full or a file in use. The shipped
    quorvale.exe has no such seam. */
 #include <windows.h>
 #include <stdio.h>
@@ -23,23 +30,60 @@
 
 typedef BOOL(WINAPI *WriteFn)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 static WriteFn s_realWrite;
+typedef BOOL(WINAPI *MoveFn)(LPCSTR, LPCSTR, DWORD);
+static MoveFn s_realMove;
+static unsigned long long s_moves; /* into watched folders: failed by "held", done by "switched" */
 
 static void Die(void) { TerminateProcess(GetCurrentProcess(), 99); }
 
-/* TRUE for a handle of a file in a folder the test watches */
-static BOOL Watched(HANDLE h)
-{
-  if (GetFileType(h) != FILE_TYPE_DISK)
-    return FALSE;
+/* Puts the path that the handle leads to in `path` of `size` bytes; FALSE when it has none */
+static BOOL HandlePath(HANDLE h, char *path, DWORD size)
+{
   typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
   static FinalPathFn finalPath =
       (FinalPathFn)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA");
-  char path[2 * MAX_PATH];
-  DWORD n = finalPath ? finalPath(h, path, sizeof(path), 0) : 0;
-  if (n == 0 || n >= sizeof(path))
-    return FALSE;
+  DWORD n = finalPath ? finalPath(h, path, size, 0) : 0;
+  return n != 0 && n < size;
+}
+
+/* TRUE when the path holds QV_TEST_WRITESTOP_IN; leaves the path in capitals */
+static BOOL HoldsStopIn(char *path)
+{
   CharUpperA(path);
   return strstr(path, s_stopIn) != NULL;
+}
+
+/* TRUE for a handle of a file in a folder the test watches */
+static BOOL Watched(HANDLE h)
+{
+  char path[2 * MAX_PATH];
+  return GetFileType(h) == FILE_TYPE_DISK && HandlePath(h, path, sizeof(path)) &&
+         HoldsStopIn(path);
+}
+
+/* TRUE for the name of a file, there already or not, in a folder the test watches. The path
+   comes from a handle of the folder, so relative and short names match as in Watched. */
+static BOOL WatchedTarget(LPCSTR file)
+{
+  char full[MAX_PATH], path[3 * MAX_PATH];
+  char *name = NULL;
+  DWORD n = file ? GetFullPathNameA(file, sizeof(full), full, &name) : 0;
+  if (n == 0 || n >= sizeof(full) || !name)
+    return FALSE;
+  char first = *name;
+  *name = '\0';
+  HANDLE folder = CreateFileA(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  *name = first;
+  if (folder == INVALID_HANDLE_VALUE)
+    return FALSE;
+  BOOL found = HandlePath(folder, path, 2 * MAX_PATH);
+  CloseHandle(folder);
+  if (!found)
+    return FALSE;
+  strcat(path, "\\");
+  strcat(path, name);
+  return HoldsStopIn(path);
 }
 
 static BOOL WINAPI StoppingWrite(HANDLE h, LPCVOID p, DWORD n, LPDWORD done, LPOVERLAPPED ov)
@@ -64,6 +108,28 @@
   return FALSE;
 }
 
+/* "held": the first N moves into watched folders fail, the program lives on */
+static BOOL WINAPI HeldMove(LPCSTR from, LPCSTR to, DWORD flags)
+{
+  if (s_moves >= s_stopAt || !WatchedTarget(to))
+    return s_realMove(from, to, flags);
+  s_moves++;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+/* "switched": dies with the Nth move into watched folders done */
+static BOOL WINAPI SwitchedMove(LPCSTR from, LPCSTR to, DWORD flags)
+{
+  /* asked before the move, so that the move's own error stays the last one */
+  BOOL watched = WatchedTarget(to);
+  BOOL ok = s_realMove(from, to, flags);
+  if (ok && watched && ++s_moves >= s_stopAt)
+    Die();
+  return ok;
+}
+
+/* "switch": dies before the move, whatever its folder */
 static BOOL WINAPI StoppingMove(LPCSTR, LPCSTR, DWORD)
 {
   Die();
@@ -152,9 +218,18 @@
     return FALSE;
   CharUpperA(s_stopIn);
   n = GetEnvironmentVariableA("QV_TEST_WRITESTOP_HOW", how, sizeof(how));
-  if (n && n < sizeof(how) && strcmp(how, "switch") == 0)
+  if (n == 0 || n >= sizeof(how))
+    how[0] = '\0'; /* the same as "kill" */
+  if (strcmp(how, "switch") == 0)
     return PatchImport(program, "kernel32.dll", "MoveFileExA", (void *)StoppingMove);
-  s_full = n && n < sizeof(how) && strcmp(how, "full") == 0;
-  s_realWrite = (WriteFn)GetProcAddress(GetModuleHandleA("kernel32.dll"), "WriteFile");
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  bool held = strcmp(how, "held") == 0;
+  if (held || strcmp(how, "switched") == 0) {
+    s_realMove = (MoveFn)GetProcAddress(kernel, "MoveFileExA");
+    return s_realMove && PatchImport(program, "kernel32.dll", "MoveFileExA",
+                                     (void *)(held ? HeldMove : SwitchedMove));
+  }
+  s_full = strcmp(how, "full") == 0;
+  s_realWrite = (WriteFn)GetProcAddress(kernel, "WriteFile");
   return s_realWrite && PatchImport(program, "kernel32.dll", "WriteFile", (void *)StoppingWrite);
 }
